The handed-over test changes the test process's own environment and does not put it back. After the launch it unsets XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and DISPLAY, even for a row that never set them, and a value the session had is lost. XDG_CURRENT_DESKTOP, which the xdg-open row unsets, stays unset. Whatever runs later in the same process then sees a different environment from what ran before. Once the player is launched, these five variables should be exactly as they were before the row, whether set, empty or unset, and the test should check this.

The handedOver test needs a private desktop for its xdg-open row, so it points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS at folders of its own, sets DISPLAY to ":79" and unsets XDG_CURRENT_DESKTOP. These calls change the environment of the test process itself, because the player started by launch() takes its environment from there. The values are needed only for that launch, which is why the function tidies up straight after it.

The tidying is where the logic is wrong. Four qunsetenv calls follow the launch, and they assume that none of the four variables existed beforehand. They also stand outside the branch that sets the variables, so they run when program is empty as well, a row that only writes a script and changes no variable. XDG_CURRENT_DESKTOP is missing from the tidying altogether: it is unset before the launch and nothing brings it back.

Take a session where XDG_CONFIG_HOME is "/tmp/conf" and XDG_CURRENT_DESKTOP is "KDE". With the present lines, a row with an empty program leaves XDG_CONFIG_HOME unset although it never touched it, and the xdg-open row leaves both unset. With the new lines the first row changes nothing, and the second gives back "/tmp/conf" and "KDE" once launch() has returned. If DISPLAY was not set at all, it is ":79" during the launch and unset again afterwards, which is also what happens today.

The loss matters because sound server clients and desktop tools look up their configuration through these variables. A later row or case in the same process would probably still pass, but it would run under different conditions depending on which rows came before it. A test that passes alone and fails after another one is hard to trace, so I want each row to leave the environment as it found it.

Moving the qunsetenv calls into the else branch would spare the first row, but it would still discard the session's values in the second. Saving five values in five local variables would work, yet each variable would then be named in three places, and forgetting one is exactly how XDG_CURRENT_DESKTOP slipped through. I prefer a small class, ChangedEnvironment, whose change() remembers the old value at the moment it applies the new one. A variable cannot be changed through it without also being restored.

The old value has to be an optional. qgetenv returns an empty array both for an unset variable and for one set to an empty string, and programs may treat the two differently, so change() asks qEnvironmentVariableIsSet first. restore() works from the last change back to the first, so a variable changed twice would still end at its original value. It also empties the list as it goes, which makes a second call harmless.

I call restore() explicitly after the launch instead of leaving it to the destructor at the end of the function. The function goes on to wait for up to 8000 ms for the Playing state, and I do not want the private desktop to be in force in this process during that wait. The destructor calls restore() too, so that a check that fails and returns between the changes and the launch, should one be written there later, does not leak them. The values the player is started with stay the same: the same folders, the same display number and no current desktop.

The test should pin this down itself. I take a QProcessEnvironment of the process before anything is changed and require that the system environment equals it after restore(). Comparing the whole environment covers all five variables in both kinds of row, and it would also catch another variable that someone later changes with a bare qputenv before the launch. This relies on launch() not altering the parent's environment, which should hold, since it is meant to start a separate process. The check on launched stays directly after it, so a player that cannot start still fails the row.

@@ -8,12 +8,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(StreamState)
 
@@ -34,6 +38,42 @@
     return std::any_of(streams.begin(), streams.end(),
                        [](const PlaybackStream &s) { return !s.own; });
 }
+
+// Changes to this process's environment, for a program that is to start with them; each
+// variable gets back what it had, or is unset again where it was not set.
+class ChangedEnvironment
+{
+public:
+    ~ChangedEnvironment() { restore(); }
+
+    // Without a value the variable is unset.
+    void change(const char *name, const std::optional<QByteArray> &value)
+    {
+        m_before.emplace_back(name, qEnvironmentVariableIsSet(name)
+                                        ? std::optional<QByteArray>(qgetenv(name))
+                                        : std::nullopt);
+        apply(name, value);
+    }
+
+    void restore()
+    {
+        for (; !m_before.empty(); m_before.pop_back()) {
+            apply(m_before.back().first, m_before.back().second);
+        }
+    }
+
+private:
+    static void apply(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_before;
+};
 
 } // namespace
 
@@ -317,6 +357,9 @@
     QFETCH(QString, player);
     QFETCH(QString, program);
 
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    ChangedEnvironment environment;
+
     if (program.isEmpty()) {
         program = script(QStringLiteral("handing"), player);
     } else {
@@ -333,18 +376,16 @@
         QVERIFY(defaults.open(QIODevice::WriteOnly));
         defaults.write("[Default Applications]\naudio/mpeg=korvel-test-player.desktop\n");
         defaults.close();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(data));
+        environment.change("XDG_DATA_HOME", QFile::encodeName(data));
+        environment.change("XDG_CONFIG_HOME", QFile::encodeName(config));
+        environment.change("XDG_DATA_DIRS", QFile::encodeName(data));
         // xdg-open asks the file's type only where it sees a display; none is reached.
-        qputenv("DISPLAY", ":79");
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        environment.change("DISPLAY", QByteArrayLiteral(":79"));
+        environment.change("XDG_CURRENT_DESKTOP", std::nullopt);
     }
     const bool launched = launch(program, song(QStringLiteral("long.mp3"), 30));
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_DIRS");
-    qunsetenv("DISPLAY");
+    environment.restore();
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
     QVERIFY(launched);
     QTRY_COMPARE_WITH_TIMEOUT(m_follower->state(), StreamState::Playing, 8000);
 }
